The target search passes over a barred point even when putting it at the position being moved would leave no pair too close, which is the better selection it is looking for. Such a point should be eligible despite the bar, while other barred points stay excluded. The same seed must still give the same selection on every run, though it may differ from today's.

When `replacement` is called with `bar` set, `scan` drops a point as soon as `barred_until_[place_[x]] > move`, before it computes any key for it. The bar exists to keep the search from undoing its recent moves. It covers a whole place, so it also excludes neighbours of the point that moved out. None of that matters when the barred point would finish the job: if the moved position accounts for every pair inside the target, and the barred point lies outside the target with all the others, the resulting selection has no conflict at all. Such a selection becomes the new best by the contract of `raise_by_targets`, so there is no old ground to cycle back to. This is the usual aspiration rule of tabu search, and `scan` has no equivalent.

Two conditions have to hold together. The first concerns the position: the number of its pairs with a positive entry in `depth_` must equal `conflicts_`. I compute that once per call in `replacement`, because it costs one pass over a row of `depth_` and does not depend on the candidate. The second concerns the point: its total depth must be exactly zero. Admitting barred points whenever they are merely less deep than the best candidate would be simpler, but it would weaken the bar on ordinary moves, where it is needed. A second scan over the barred points alone would also work, but it would repeat the walk over groups and blocks for a case that one scan can decide.

Take a position that holds the only conflict, one free candidate with total depth 9, and one barred point with total depth 0. Today the barred point is skipped, `best` ends at depth 9, and the selection still has a pair too close. With the new rule the limit for the barred point is 0, its total does not exceed it, and it replaces the depth 9 candidate. If `conflicts_` is 2 and the position holds just one of those pairs, `wins` is false and the barred point is skipped as it is now.

The pruning needs no change. A block is scanned unless its `least_depth` exceeds the best depth with some slack, and a block holding a point of depth zero should have a least depth of zero, so it is not ruled out. A barred point leaves the inner loop at its first conflict, so the extra work per point is small. If a free candidate also has depth zero, the existing tie rule on `near` picks the farther one, and either choice is conflict-free. When `bar` is false, `wins` is false too and no point counts as barred.

No random draw is added, so a seed still determines the result, but the path after such a move can differ from the present one. A test should run a small set with a wide `barred_square`, check that the returned value matches the selection and is no lower than the starting one, and check that two runs with one seed agree. A sharper test would use a layout where the only conflict-free replacement sits in a barred square.

@@ -224,10 +224,23 @@
         double near;   // key of its nearest chosen point
     };
 
+    // Returns whether every pair inside the target is one of position k's: a point put there
+    // that lies outside the target with all the others then makes a better selection.
+    [[nodiscard]] bool holds_every_conflict(std::size_t k) const {
+        const std::size_t p = chosen_.size();
+        int own = 0;
+        for (std::size_t o = 0; o < p; ++o) {
+            own += depth_[k * p + o] > 0 ? 1 : 0;
+        }
+        return own == conflicts_;
+    }
+
     // Returns the point outside the selection that, put at position k, lies least deep inside
     // the target with the others (the farthest from them among equals), skipping barred points
-    // when `bar`; the set's size when there is none.
+    // when `bar`, except those that leave no pair inside the target; the set's size when there
+    // is none.
     [[nodiscard]] std::size_t replacement(std::size_t k, std::uint64_t move, bool bar) {
+        const bool wins = bar && holds_every_conflict(k);
         Candidate best{points_.size(), std::numeric_limits<double>::infinity(), -1};
         // The position that ruled out the last candidate: the next one, its neighbour in the
         // order, is most often ruled out by it too, so it is looked at first.
@@ -240,7 +253,7 @@
             for (std::size_t b = group.begin; b < group.end; ++b) {
                 const target_layout::Block& block = blocks_[b];
                 if (least_depth(block) <= best.depth * (1 + kBoundSlack)) {
-                    scan(block, k, move, bar, best, first);
+                    scan(block, k, move, bar, wins, best, first);
                 }  // else every point of the block lies deeper than the best candidate
             }
         }
@@ -248,15 +261,19 @@
     }
 
     // Scans the points of `block` as candidates for position k (see replacement), keeping the
-    // best in `best` and the position that ruled out the last one in `first`.
+    // best in `best` and the position that ruled out the last one in `first`. When `wins`, a
+    // barred point is a candidate too if it lies outside the target with all the others.
     void scan(const target_layout::Block& block, std::size_t k, std::uint64_t move, bool bar,
-              Candidate& best, std::size_t& first) {
+              bool wins, Candidate& best, std::size_t& first) {
         const std::size_t p = chosen_.size();
         for (std::size_t i = block.begin; i < block.end; ++i) {
             const std::size_t x = order_[i];
-            if (in_set_[x] != 0 || (bar && barred_until_[place_[x]] > move)) {
-                continue;
-            }
+            const bool barred = bar && barred_until_[place_[x]] > move;
+            if (in_set_[x] != 0 || (barred && !wins)) {
+                continue;
+            }
+            // The depth past which the point is ruled out: a barred one may have none.
+            const double limit = barred ? 0.0 : best.depth;
             double total = 0;
             double near = std::numeric_limits<double>::infinity();
             std::size_t o = first;
@@ -267,10 +284,13 @@
                 const double key = key_in_order(i, x, o);
                 near = std::min(near, key);
                 total += depth(key, x, chosen_[o]);
-                if (total > best.depth) {
+                if (total > limit) {
                     first = o;
                     break;
                 }
+            }
+            if (total > limit) {
+                continue;
             }
             if (total < best.depth || (total == best.depth && near > best.near)) {
                 best = {x, total, near};
